Tests that prepare an older or damaged style tree repeat the same open, change and close steps by hand, so the tree each test starts from is hard to see. Write that preparation once, and keep a failed opening reported with its status.

The upgrade test for an older drawing also stops after the first opening. It should open the upgraded drawing again and confirm that nothing is created, that the trench folder and table folders stay as they were, and that the user's old table styles are still the ones found, including by table type and through the settings.

The tests for older and damaged drawings need a style tree in a particular state before they call `createDatabase`. Today each of them reaches that state with raw node handling. It declares a `KxDbTreeNode` pointer, opens the node for write, asserts `Zcad::eOk`, calls `create` or `remove`, and closes the node. `SetUp` does this for `Network_Root`, the test with the lost tables folder does it for `Net`, `Net_Tables` and later `Network_Label_Styles`, and the test without label folders does it twice through one pointer.

The cost is mostly in reading. In the test for the older drawing, the facts that matter are that `Net` lies under the styles root, that `Net_Tables` lies under `Net`, and that three folders lie under `Net_Tables`. Those facts are spread over three open and close pairs, and the reader has to check each time that a parent is closed before something else needs it. The same two outer folders are then built again, with the same keys and captions, in the test with the lost tables folder.

The closing is a real rule and not just tidiness. An object that is open for write cannot be opened a second time, so a forgotten `close` would make the next opening fail, either in the test or inside the manager. A rule like that belongs in one place, where it can be stated once and followed by every caller.

I put two static functions in the fixture. `AddFolder` opens a parent, creates a child folder and hands back its id. `RemoveEntry` opens a node and takes one key out of it. Both close the node before they return. `SetUp` uses `RemoveEntry` as well, so the drawing without the module's tree and the damaged drawings are prepared in the same way.

Both functions return the `Zcad::ErrorStatus` of the opening rather than a bool, and `AddFolder` gives the id through a reference parameter. The alternative is to return the id directly and let a null id mean failure, but that would lose information the present assertions give. If `tablesId` were null, for example, the present `ASSERT_EQ` on `zcdbOpenObject` would report `eNullObjectId`. With the status passed through, `ASSERT_EQ(AddFolder(tablesId, ...), Zcad::eOk)` reports the same value.

I also decide against asserting inside the functions. A fatal assertion in a helper returns from the helper only, and the test would carry on with an id that was never set. With the status returned, the `ASSERT_EQ` stands in the test body and ends the test at the line that failed, just as it does now.

A single function that plants the whole older tree would be shorter still, but the two users want different trees. The upgrade test needs three table folders with a style in each, while the test with the lost tables folder needs `Net_Tables` empty before it is erased. If that folder were filled, erasing it would take its owned children along, and the damage would no longer be the same. Small steps let each test say exactly which folders it has.

The creation arguments stay as they are: data 0, sort 1 and index -1, which appends. The order of the three table folders therefore remains ditch, segment, summary. I keep their creation in a loop of its own before the styles are made, so the order in which the objects are created does not change either. The test relies on that starting order, because it expects the upgrade to bring out another one.

The second part is a gap in coverage. The upgrade test ends once it has checked the caption and the owner of the moved trench folder, after one call of `createDatabase`. A real drawing is opened again and again after its upgrade, and the manager has to recognise the upgraded tree as complete. An upgrade that left something half renamed could look right after the first opening and still gain another folder or default style on the next one.

The return value cannot show this. `createDatabase` answers 1 when the tree is complete, whether or not it had to create anything. The object count does show it. I take `ObjectCount(db)` after the upgrade, open again, and expect the same number. I also expect the first count to be above 0, because the function gives -1 when the styles root does not open, and two failed counts would otherwise compare equal.

Take the ditch folder as an example. It is `oldKeys[0]` with `tableTypes[0]` equal to 1, so its kind is 321 + 1 = 322. Suppose the second opening put a fresh default table style into that folder, so that a count of N became N + 1. The present test never makes the second call and passes. With the new lines the count comparison fails, and if the new style took over the standard key, `styleStandard(T(322), db)` would differ from `oldStyles[0]` and name the kind in its trace.

A count alone could miss one object being replaced by another, so the identities are pinned down too. After the second opening `trenchRoot` must still be `netId`, the table folders must still be segment, ditch, summary, and each standard style must still have its old id. I ask for the styles in two more ways: `kxntGetNetTrenchTableStyle`, which takes the table type, and `styleDefault`, which goes through the settings object. For table kinds the settings answer with the standard style of the working drawing, so all three look-ups should agree on `oldStyles[i]`.

I leave the second opening out of the test with the lost tables folder. What a further opening should do with an entry whose object was erased is a separate question, and its answer would have to be checked in the manager first. That test keeps erasing the folder through the object itself, which imitates a loss its parent took no part in. Its comment names `net->remove`, and since the local `net` pointer goes away, the comment has to name `RemoveEntry` instead.

The remaining comments need the same care. The remark about two nodes being opened in turn through one pointer is no longer true in the test without label folders, so only the explanation of where the settings and the label folders lie remains. The reason for closing early moves from `SetUp` to the helpers. The product code is not involved, and the expectations that follow the preparation in these tests keep their meaning.

@@ -38,14 +38,33 @@
   void SetUp() override {
     // The base goes first: db comes from it, and the styles root below is looked up in db.
     nttest::DrawingTest::SetUp();
-    KxDbTreeNode* styles = nullptr;
-    ASSERT_EQ(zcdbOpenObject(styles, kxstGetStylesRoot(db), ZcDb::kForWrite), Zcad::eOk);
     // Without this removal createDatabase would meet a finished tree, and the tests for a new
     // drawing and for older trees would both exercise a second opening instead.
-    styles->remove(CString(L"Network_Root"));
-    // An object open for write cannot be opened again, so the root is released before a test or
-    // the manager needs it.
-    styles->close();
+    ASSERT_EQ(RemoveEntry(kxstGetStylesRoot(db), L"Network_Root"), Zcad::eOk);
+  }
+
+  // The two steps from which the tests prepare older and damaged trees. An object open for write
+  // cannot be opened again, so both close the node before a test or the manager needs it. Both
+  // return the status of the opening, so that the caller's assertion shows why it failed.
+
+  // Appends a folder to the parent node and gives its id.
+  static Zcad::ErrorStatus AddFolder(const ZcDbObjectId& parentId, const wchar_t* key, const wchar_t* caption,
+                                     ZcDbObjectId& id) {
+    KxDbTreeNode* parent = nullptr;
+    const Zcad::ErrorStatus es = zcdbOpenObject(parent, parentId, ZcDb::kForWrite);
+    if (es != Zcad::eOk) return es;
+    id = parent->create(CString(key), CString(caption), 0, 1, -1);
+    parent->close();
+    return Zcad::eOk;
+  }
+  // Takes the entry with that key out of the node.
+  static Zcad::ErrorStatus RemoveEntry(const ZcDbObjectId& nodeId, const wchar_t* key) {
+    KxDbTreeNode* node = nullptr;
+    const Zcad::ErrorStatus es = zcdbOpenObject(node, nodeId, ZcDb::kForWrite);
+    if (es != Zcad::eOk) return es;
+    node->remove(CString(key));
+    node->close();
+    return Zcad::eOk;
   }
 
   // Lists the child keys in the node's own index order, so a comparison with a literal list checks
@@ -137,26 +156,20 @@
 TEST_F(NetworkStyleTree, LegacyTrenchFolderMovesUnderTheModuleRoot) {
   // An older drawing: "Net" with "Net_Tables" and its three folders under
   // "Styles", each holding its own standard style with another name.
-  KxDbTreeNode* styles = nullptr;
-  ASSERT_EQ(zcdbOpenObject(styles, kxstGetStylesRoot(db), ZcDb::kForWrite), Zcad::eOk);
-  // The old tree is built from the outside in. Each parent is closed before its child is opened,
-  // and the ids returned by create are what the checks further down compare with.
-  const ZcDbObjectId netId = styles->create(CString(L"Net"), CString(L"Сеть"), 0, 1, -1);
-  styles->close();
-  KxDbTreeNode* net = nullptr;
-  ASSERT_EQ(zcdbOpenObject(net, netId, ZcDb::kForWrite), Zcad::eOk);
-  const ZcDbObjectId tablesId = net->create(CString(L"Net_Tables"), CString(L"Таблицы"), 0, 1, -1);
-  net->close();
-  KxDbTreeNode* tables = nullptr;
-  ASSERT_EQ(zcdbOpenObject(tables, tablesId, ZcDb::kForWrite), Zcad::eOk);
+  // The old tree is built from the outside in, since each folder needs the id of its parent. The
+  // ids are also what the checks further down compare with.
+  ZcDbObjectId netId, tablesId;
+  ASSERT_EQ(AddFolder(kxstGetStylesRoot(db), L"Net", L"Сеть", netId), Zcad::eOk);
+  ASSERT_EQ(AddFolder(netId, L"Net_Tables", L"Таблицы", tablesId), Zcad::eOk);
   const wchar_t* oldKeys[3] = {L"Net_Table_Trench_Ditch", L"Net_Table_Trench_Segment", L"Net_Table_Trench_Summary"};
   // Runs parallel to oldKeys: the ditch folder comes first but has table type 1, the segment
   // folder has type 0 and the summary folder type 2. Keep both arrays in step when changing
   // either.
   const int tableTypes[3] = {1, 0, 2};
   ZcDbObjectId folders[3], oldStyles[3];
-  for (int i = 0; i < 3; ++i) folders[i] = tables->create(CString(oldKeys[i]), CString(L"x"), 0, 1, -1);
-  tables->close();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(AddFolder(tablesId, oldKeys[i], L"x", folders[i]), Zcad::eOk);
+  }
   for (int i = 0; i < 3; ++i) {
     auto* style = new KxDbNetTrenchTableStyle(static_cast<KxDbNetTrenchTableStyle::TableType>(tableTypes[i]));
     style->setName(CString(L"Старый"));
@@ -205,6 +218,24 @@
   // module's root.
   EXPECT_EQ(trench->ownerId(), manager.root(db));
   trench->close();
+
+  // The next opening finds the upgraded tree complete: it makes nothing new and moves nothing.
+  const int before = ObjectCount(db);
+  // A styles root that does not open counts as -1, and two such counts would compare equal.
+  EXPECT_GT(before, 0);
+  ASSERT_EQ(manager.createDatabase(db), 1);
+  EXPECT_EQ(ObjectCount(db), before);
+  EXPECT_EQ(manager.trenchRoot(db), netId);
+  EXPECT_EQ(Keys(manager.styleRoot(T(320), db)),
+            (std::vector<std::wstring>{L"Trench_Table_Segment", L"Trench_Table_Ditch", L"Trench_Table_Summary"}));
+  for (int i = 0; i < 3; ++i) {
+    const int t = 321 + tableTypes[i];
+    SCOPED_TRACE(t);
+    // The user's old style is found by its kind, by its table type and through the settings.
+    EXPECT_EQ(manager.styleStandard(T(t), db), oldStyles[i]);
+    EXPECT_EQ(kxntGetNetTrenchTableStyle(tableTypes[i]), oldStyles[i]);
+    EXPECT_EQ(manager.styleDefault(T(t), db), oldStyles[i]);
+  }
 }
 
 TEST_F(NetworkStyleTree, LookupsKindsAndTexts) {
@@ -781,17 +812,12 @@
 // not open, instead of stopping the host.
 TEST_F(NetworkStyleTree, DamagedTreesGiveNullIdsWithoutStoppingTheHost) {
   // An older tree whose tables folder was lost.
-  KxDbTreeNode* styles = nullptr;
-  ASSERT_EQ(zcdbOpenObject(styles, kxstGetStylesRoot(db), ZcDb::kForWrite), Zcad::eOk);
-  const ZcDbObjectId netId = styles->create(CString(L"Net"), CString(L"Сеть"), 0, 1, -1);
-  styles->close();
-  KxDbTreeNode* net = nullptr;
-  ASSERT_EQ(zcdbOpenObject(net, netId, ZcDb::kForWrite), Zcad::eOk);
-  const ZcDbObjectId tablesId = net->create(CString(L"Net_Tables"), CString(L"Таблицы"), 0, 1, -1);
-  net->close();
+  ZcDbObjectId netId, tablesId;
+  ASSERT_EQ(AddFolder(kxstGetStylesRoot(db), L"Net", L"Сеть", netId), Zcad::eOk);
+  ASSERT_EQ(AddFolder(netId, L"Net_Tables", L"Таблицы", tablesId), Zcad::eOk);
   ZcDbObject* tables = nullptr;
   ASSERT_EQ(zcdbOpenObject(tables, tablesId, ZcDb::kForWrite), Zcad::eOk);
-  // Erased through the object itself and not through net->remove, to imitate a folder that was
+  // Erased through the object itself and not through RemoveEntry, to imitate a folder that was
   // lost without its parent taking part.
   ASSERT_EQ(tables->erase(true), Zcad::eOk);
   tables->close();
@@ -805,10 +831,7 @@
   EXPECT_FALSE(manager.styleStandard(T(33), db).isNull());
 
   // The label styles folder goes: every look-up below it answers null.
-  KxDbTreeNode* network = nullptr;
-  ASSERT_EQ(zcdbOpenObject(network, manager.styleRoot(T(10), db), ZcDb::kForWrite), Zcad::eOk);
-  network->remove(CString(L"Network_Label_Styles"));
-  network->close();
+  ASSERT_EQ(RemoveEntry(manager.styleRoot(T(10), db), L"Network_Label_Styles"), Zcad::eOk);
   aborted = kxp::testing::CaptureAbort([&] {
     for (int t = 31; t <= 35; ++t) {
       EXPECT_TRUE(manager.styleRoot(T(t), db).isNull()) << t;
@@ -827,15 +850,10 @@
 // and without the styles that are not there, and the host goes on.
 TEST_F(NetworkStyleTree, DamagedDrawingWithoutLabelFoldersStillOpens) {
   ASSERT_EQ(manager.createDatabase(db), 1);
-  KxDbTreeNode* node = nullptr;
-  ASSERT_EQ(zcdbOpenObject(node, manager.rootNetwork(db), ZcDb::kForWrite), Zcad::eOk);
-  node->remove(CString(L"Network_Label_Styles"));
-  node->close();
-  // The settings lie under the module's root and the label folders under the network folder, so
-  // two nodes are opened in turn through one pointer, each closed before the next.
-  ASSERT_EQ(zcdbOpenObject(node, manager.root(db), ZcDb::kForWrite), Zcad::eOk);
-  node->remove(CString(L"Network_Settings"));
-  node->close();
+  // The label folders lie under the network folder and the settings under the module's root, so
+  // the two entries are taken out of different nodes.
+  ASSERT_EQ(RemoveEntry(manager.rootNetwork(db), L"Network_Label_Styles"), Zcad::eOk);
+  ASSERT_EQ(RemoveEntry(manager.root(db), L"Network_Settings"), Zcad::eOk);
   // Makes sure that the damage is in place; otherwise the opening below would pass without testing
   // anything.
   ASSERT_TRUE(manager.settings(db).isNull());
